When a requested scene throws a load error while its objects are coming to life, the old scene is already gone, and the game carries on in a scene that is only partly awake. I want the game to return to the scene it came from, freshly loaded. If there is none, if it is the same scene, if it cannot be loaded either, or if the requested scene fails this way twice running, the game should quit in an orderly way. A failed scene must not stay active, including after a direct load, and its own load requests are dropped. A scene source that returns no scene should count as a load error.

LoadNow covers one kind of failure well. It makes the new scene before the old one goes, so a LoadError from Make leaves the old scene running. The trouble starts in Adopt. By the time the SceneLoaded hooks and Activate run, UnloadActive has been called and active_ already holds the new scene. If either step throws, nothing in Adopt reacts, and the new scene stays in active_ in whatever state it has reached.

ApplyPendingLoad then draws the wrong conclusion. It catches the LoadError, logs it, and calls Quit only when active_ is empty. That test is meant to tell "the old scene still runs" from "there is nothing to run", but a scene that broke halfway through Activate also leaves active_ set. This is a realistic case, because an Awake that loads a prefab can plausibly meet a broken file and throw LoadError.

Take a game in "Menu" where something requests "Level3", and a component in "Level3" throws LoadError from Awake. Under the present lines "Menu" is unloaded, active_ is "Level3", Activate stops at that component, the message is logged, and the game goes on. Objects that Activate had not reached probably never get Awake or OnEnable. Under the new lines "Level3" is unloaded again, ApplyPendingLoad finds active_ empty, and it loads "Menu" through LoadNow. The player is back in a working scene, and the log holds the reason.

The cleanup belongs in Adopt rather than in ApplyPendingLoad, because LoadNow and Adopt are also called directly, for a first scene and in benches. Those callers still get the same exception, but afterwards no partly awake scene counts as active. I catch everything there, since a half-started scene is no better when the exception is of another type. ApplyPendingLoad still handles LoadError alone, so an exception of any other type passes through it as it does today.

Unloading a scene that never finished starting is itself risky, because an OnDestroy may rely on something its Awake did not set up. If that second failure escaped, it would hide the first one, which is the useful one. So a std::exception from this unload is logged, active_ is reset, and the bare throw then passes on the original exception. Adopt also clears pending_ at that point: a request made by an Awake that ran before the failure belongs to a scene that no longer exists, and it should not decide what is loaded next.

I considered keeping the old scene alive until the new one has started, which would make the return trivial. That would put two live scenes side by side during Activate, and it would reverse the order in which Adopt unloads first and then tells the systems about the new scene. Components reach the loaded scene through a single active scene, so that order matters. Loading the old scene again by name uses only the path that LoadNow already provides. The price is that its state starts afresh, which is acceptable after a failure that would otherwise leave the game broken.

Returning does not always make sense. With no previous scene there is nowhere to go. If the failed scene has the same name as the previous one, as in a level restart, a second attempt would most likely fail the same way. If loading the previous scene throws LoadError too, that message is logged as well. All three cases end in Quit, which asks the frame loop to end after this frame. The present code already quits when nothing is active, so the loop should cope with that state.

There is one trap in going back. A scene such as "Loading" probably requests its target by itself as soon as it starts. If "Level3" breaks on every start, the game would bounce between the two for ever and log a line each time. I therefore remember the name of the scene that last failed this way and quit when the same name fails again. A requested load that succeeds clears the name, while the return to the previous scene does not, because otherwise the loop would never be noticed. The cost is that a player who picks the same broken level twice in a row from a menu also ends the game. I accept that, since nothing here can tell a click from an automatic request.

That name needs a home that outlives one call, and the class has no member for it. A function-local static keeps it inside this source file and follows the idea that one game runs at a time. The Runtime constructor clears it, so a failure in one game, or in one test, does not count against the next. Clearing it there also means the string is constructed before any Runtime finishes its own construction, so it is safe even for a Runtime with static lifetime.

Make has a smaller gap of the same kind. It returns whatever source_ gives, and an empty pointer would go straight to Adopt, which unloads the old scene and then dereferences nothing. Checking in Make turns this into a LoadError that names the scene, before the old scene is touched. In ApplyPendingLoad that is the harmless case: the message is logged and the current scene runs on.

Two things outside these lines still have to be checked. Scene::Unload must tolerate objects that never received Awake, and systems must accept SceneUnloading for a scene whose SceneLoaded hook they did not get, which can happen when an earlier system's hook throws. Returning by name also assumes that a scene from the source carries the name it was requested under. If it does not, the second load probably fails and the game quits.

Tests should register a good "Menu" and a "Level3" whose Awake throws LoadError, request "Level3", and expect "Menu" to be active with no quit requested. A second request for "Level3" should set quitRequested, while a successful load of another scene in between should not. Further cases are a failing first scene, a failing restart, a LoadScene call made in Awake before the failure, and a source that returns an empty pointer while "Menu" keeps running. A direct LoadNow of "Level3" should throw LoadError and leave HasActiveScene false.

@@ -1,15 +1,31 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The scene that last failed while coming to life, until a requested load succeeds. Failing
+// twice running, it is probably requested by the very scene the game returns to.
+std::string& LostScene() {
+  static std::string name;
+  return name;
+}
+
+}  // namespace
+
 Runtime* Runtime::current_ = nullptr;
 
-Runtime::Runtime() : previous_(current_) { current_ = this; }
+Runtime::Runtime() : previous_(current_) {
+  current_ = this;
+  LostScene().clear();  // failures of an earlier game do not count
+}
 
 Runtime::~Runtime() {
   scenes_.UnloadActive();
@@ -58,7 +74,9 @@
     return scene;
   }
   if (!source_) throw LoadError("scene \"" + name + "\": no scene source is set");
-  return source_(name);
+  std::unique_ptr<Scene> scene = source_(name);
+  if (!scene) throw LoadError("scene \"" + name + "\": the scene source gave no scene");
+  return scene;
 }
 
 void SceneManager::UnloadActive() {
@@ -72,14 +90,28 @@
   UnloadActive();
   active_ = std::move(scene);
   Time::MarkLevelLoaded();
-  Runtime::Current().ForEachSystem([&](System& s) { s.SceneLoaded(*active_); });
-  active_->Activate();
+  try {
+    Runtime::Current().ForEachSystem([&](System& s) { s.SceneLoaded(*active_); });
+    active_->Activate();
+  } catch (...) {
+    // Only some of its objects are awake: such a scene must not run on.
+    try {
+      UnloadActive();
+    } catch (const std::exception& e) {
+      // The first failure is the one the caller gets.
+      Log::Line(e.what());
+      active_.reset();
+    }
+    pending_.clear();  // what the failed scene asked for goes with it
+    throw;
+  }
   return *active_;
 }
 
 void SceneManager::LoadNow(const std::string& name) {
   pending_.clear();
   // Build the new scene before the old one goes, so a broken file leaves the old one running.
+  // A scene that fails later, while coming to life, leaves no active scene.
   std::unique_ptr<Scene> next = Make(name);
   Adopt(std::move(next));
 }
@@ -87,12 +119,28 @@
 void SceneManager::ApplyPendingLoad() {
   if (pending_.empty()) return;
   const std::string name = std::exchange(pending_, {});
+  const std::string previous = active_ ? active_->name() : std::string();
   try {
     LoadNow(name);
+    LostScene().clear();
+    return;
   } catch (const LoadError& e) {
     Log::Line(e.what());
-    if (!active_) Quit();
   }
+  if (active_) return;  // the new scene could not be made, the old one runs on
+
+  // The old scene is gone and the new one failed to start: go back to the old one, loaded
+  // afresh, unless that would only repeat the failure.
+  const bool again = std::exchange(LostScene(), name) == name;
+  if (!again && !previous.empty() && previous != name) {
+    try {
+      LoadNow(previous);
+      return;
+    } catch (const LoadError& e) {
+      Log::Line(e.what());
+    }
+  }
+  Quit();
 }
 
 // ---- shorthands ------------------------------------------------------------------------
